The inputs that the content tree feeds to bzip2 and bsdiff are written inside the tree itself, so they vanish with the temporary folder that usually holds it. Their names, such as 1-plain or 2-old, also don't say which published file they belong to. This makes a wrong digest or a bad patch hard to study after a test has ended. Let a developer set FZW_TEST_SCRATCH_DIR to a folder where these files are made and stay, with separate trees kept apart. Scratch names should show the published name. Without the variable, the files stay in the tree's .scratch folder.

The constructor creates `.scratch` below `root_`, and `scratch` returns a path in that folder made of a rising counter and the word it is given. `publish` asks for "plain", and `addPatch` asks for "old", "new" and "patch". These files are what the external tools read, plus the raw patch that bsdiff writes. When a digest looks wrong or a patch does not apply, they are the first things I want to open.

Two things get in the way. The first is lifetime: the test support code has a `TempDir` that removes its folder with everything in it when the object goes, and a tree's root is most likely inside one. The second is naming. A test that publishes several files and adds patches ends up with 1-plain, 2-plain, 3-old and so on, and only someone who counts the calls in the test can tell which number belongs to which published file.

For the lifetime, I let an environment variable, `FZW_TEST_SCRATCH_DIR`, name the folder where scratch files are made. An environment variable fits because the need arises when one runs an existing test again, and nobody should have to change that test to look at its inputs. It also leaves the class interface alone, so the tests that build a `ContentTree` compile as they are. An unset or empty variable gives `root / ".scratch"`, which is the folder used today.

I considered copying the scratch files out once the tools are done with them. That would miss the most interesting case, where `runProgram` throws because a tool has failed, unless the copy also ran on that path. Making the files in the kept folder from the start avoids the question: whatever has been written by the time of the failure is already where it should be, and no second copy of a large input is needed.

Several trees may share the kept folder, because each one starts its counter at zero and a test run can build many of them, possibly in parallel processes. Placed side by side, their first files would overwrite each other. So `scratchFolder` repeats the tree's own absolute path below the kept folder. Since `TempDir` gives a fresh folder each time, trees with different roots get different subfolders, and the path also tells which tree a file came from. I normalise the root first, so that a ".." in it cannot lead back out of the kept folder. A tree whose root is the same on each run writes over its files from the run before, which seems acceptable for a debugging aid.

The kept folder itself goes through `fs::absolute`. The paths from `scratch` become arguments to bsdiff, and a relative folder whose name starts with a dash could be taken for an option. An absolute path cannot. The constructor creates the folder, so an unusable value fails when the tree is built and not somewhere in the middle of `addPatch`.

For the names, the published name goes into the scratch name. It may hold folders, as data/sounds/bells.ogg does, so each slash becomes an underscore and the file still lies directly in the scratch folder. Two published names can then give the same label, for example data/a_b and data_a/b, but the counter in front still keeps the files distinct. A name with many folders could also exceed the usual limit of 255 bytes for one file name, although each of its parts is short enough. I therefore take at most the last 200 bytes of it, because the end of the name says more than its first folders.

The order within the name matters. bzip2 refuses to compress an input whose name already ends in one of its own suffixes, such as .bz2. Today's inputs end in "plain" or "patch", so this cannot happen. If the published name came last, publishing something called sounds.bz2 would start to fail. With the role at the end, the input is called 1-sounds.bz2-plain and bzip2 accepts it. The bzip2 format does not record the input's name either, so the compressed bytes and their digests should not depend on the new names.

As an example, take a tree at /tmp/fzw-test-a1/tree whose first call publishes data/big.pak, followed by `addPatch` for the same name. Today the files are .scratch/1-plain, .scratch/2-old, .scratch/3-new and .scratch/4-patch below that root. With the variable unset they become .scratch/1-data_big.pak-plain, .scratch/2-data_big.pak-old and so on. With the variable set to /var/keep, the first one is /var/keep/tmp/fzw-test-a1/tree/1-data_big.pak-plain, and it is still there after the temporary folder has gone.

A test could set the variable with `ScopedEnv`, publish a file in a tree inside a `TempDir`, let that folder go, and then read the plain content back from the kept folder. A second case should publish a name that ends in .bz2, since that pins the order of the name's parts. The variable is read on each call to `scratch`, so it should keep one value for the life of a tree; otherwise `scratch` would point to a folder that the constructor did not create. The comment at the top of the file describes the variable, as that is where a developer would look for it.

@@ -4,8 +4,16 @@
  * digests are then taken from the content and the files written. The tree keeps no entries: the
  * caller takes one from publish, may extend it with addPatch, and puts it into the manifest it
  * hands to writeManifest.
+ *
+ * The scratch files lie in .scratch below the root, and so go when the root does. To study them
+ * after a test, set FZW_TEST_SCRATCH_DIR to a folder: they are then made there, below a copy of
+ * the root's path, and nothing here removes them.
  */
 #include "integration/patcher/content_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "integration/patcher/program_runner.h"
 #include "patcher/sha1_digest.h"
@@ -15,9 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kScratchDirVariable = "FZW_TEST_SCRATCH_DIR";
+
+// The most bytes of a published name that go into a scratch file's name. File systems commonly
+// allow 255 in all, and the number and the role need some of them.
+constexpr std::size_t kMaxLabelLength = 200;
+
+// Where the tree at `root` makes its scratch files. Trees number their files independently, so in
+// a shared folder each one gets a subfolder that repeats the path of its root.
+fs::path scratchFolder(const fs::path& root) {
+  const char* kept = std::getenv(kScratchDirVariable);
+  if (kept == nullptr || *kept == '\0') {
+    return root / ".scratch";
+  }
+  // Normalised, so that no ".." in the root leads out of the kept folder.
+  return fs::absolute(kept) / fs::absolute(root).lexically_normal().relative_path();
+}
+
+// Says which published file a scratch file serves, and as what: data/big.pak and "old" give
+// data_big.pak-old. The role comes last because bzip2 refuses an input that is named *.bz2.
+std::string scratchName(const std::string& name, const std::string& role) {
+  std::string label =
+      name.size() > kMaxLabelLength ? name.substr(name.size() - kMaxLabelLength) : name;
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label + "-" + role;
+}
+
+}  // namespace
+
 ContentTree::ContentTree(fs::path root) : root_(std::move(root)) {
   fs::create_directories(root_ / "mirror" / "patches");
-  fs::create_directories(root_ / ".scratch");
+  fs::create_directories(scratchFolder(root_));
 }
 
 std::string ContentTree::sha1(const std::string& bytes) {
@@ -25,9 +63,9 @@
 }
 
 fs::path ContentTree::scratch(const std::string& what) {
-  // The counter goes up before use, so two calls with "old" give names such as 1-old and 2-old,
-  // and no earlier input is overwritten.
-  return root_ / ".scratch" / (std::to_string(++scratchCount_) + "-" + what);
+  // The counter goes up before use, so two calls with "a.pak-old" give names such as 1-a.pak-old
+  // and 2-a.pak-old, and no earlier input of this tree is overwritten.
+  return scratchFolder(root_) / (std::to_string(++scratchCount_) + "-" + what);
 }
 
 fs::path ContentTree::downloadPath(const std::string& name) const {
@@ -36,7 +74,7 @@
 
 ContentTree::Json ContentTree::publish(const std::string& name, const std::string& content,
                                        const std::vector<std::string>& only) {
-  const fs::path plain = scratch("plain");
+  const fs::path plain = scratch(scratchName(name, "plain"));
   writeFile(plain, content);
   const fs::path target = downloadPath(name);
   // A name may hold folders, as data/sounds/bells.ogg does, and they must exist before the output
@@ -54,9 +92,9 @@
 
 void ContentTree::addPatch(Json& entry, const std::string& name, const std::string& oldContent,
                            const std::string& newContent) {
-  const fs::path oldFile = scratch("old");
-  const fs::path newFile = scratch("new");
-  const fs::path patch = scratch("patch");
+  const fs::path oldFile = scratch(scratchName(name, "old"));
+  const fs::path newFile = scratch(scratchName(name, "new"));
+  const fs::path patch = scratch(scratchName(name, "patch"));
   writeFile(oldFile, oldContent);
   writeFile(newFile, newContent);
   runProgram({"bsdiff", oldFile.string(), newFile.string(), patch.string()});
